When a BBM map is damaged inside a record or a drawing operation, the error gives the path and the kind of damage, but not where it is. In a map with thousands of records, "holds a record longer than the file" leaves the user searching a binary file by hand. For such damage, the message should also say which record or operation is affected, counted from 1 in file order, and the byte at which it starts. The present wording should stay as the beginning of the message. Which files are accepted or refused must not change.

Four checks refuse a file for damage inside a record or a drawing operation. `word()` throws when fewer than 4 bytes are left, and `count()` throws when a count is negative or needs more bytes than remain. The polygon branch has its own check on the vertex count, and the line branch refuses a negative `valueCount`. Each of them builds its text from the path and a fixed phrase, so two files damaged in quite different places give the same message apart from their names.

The companion programs print that message on standard error and end with exit code 1, so it is all the user gets. Programs such as `mapreproj` and `maptodxf` pass the input path straight to `readBbm`, and the user has probably received the map from somebody else. To judge whether one record is bad or the download was cut, they need a place to look at in a hex viewer.

The information is already at hand, because `Reader` holds `mPos`. The raw position at the moment of the throw is a poor answer, though. `word()` fails wherever the bytes run out, while `count()` fails just after a count has been read, and sometimes several reads later. The start of the enclosing record is steadier: it is where the tag or opcode stands, and a person can follow the layout from there. So I let the reader remember where the current item began and which number it has.

I put this into `Reader` as `beginItem()` and `fail()`, and both loops call `beginItem()` before they read the tag or the opcode. The alternative is to catch `CompanionError` around each loop body and throw it again with a suffix. That would need two try blocks, and the text would be assembled far from the checks. Passing an offset into `readAttributes` and `readWords` would touch more signatures for the same result. With the state in the reader, those helpers gain the location through `count()` and `word()` as they are.

Take a stream map whose second operation is a polygon with its opcode at byte 304, a count of 5 and only 24 bytes after the count. The check compares 40 with 24 and throws. Today the text for `a.bbm` is "a.bbm holds a polygon longer than the file". With the new lines it is "a.bbm holds a polygon longer than the file (operation 2, starting at byte 304)". For a record map whose third record starts at byte 520 and is a line with a `valueCount` of -1, "a.bbm holds a line with a negative value count" gains "(record 3, starting at byte 520)".

The header needs care, since `word()` also reads the version and the other whole-number header fields. At that point no item has begun, `mItemNumber` is 0, and `fail()` leaves the suffix out instead of naming a record 0. The record loop also calls `beginItem()` for a tag that turns out to be no record's. That does no harm, because the number is used only when `fail()` is called, and that branch simply leaves the loop. `mItemKind` is a plain pointer, which is safe as long as callers pass string literals, and the comment on `beginItem()` says so.

The conditions themselves stay as they are, as does the exception type, so code that catches `CompanionError` sees the same files refused. What a caller does notice is the longer text. I keep the old phrase intact at the front so that a search for it still matches. A comparison with the complete message would break, and I still have to check that no test makes one.

A test should pin down both layouts: a stream with an oversized polygon count after at least one other operation, and a record map with a bad count in a record that is not the first. Each should expect the old phrase, the number counted from 1 and the offset of the tag or opcode. Mixing points and lines before the bad record is worthwhile, because the number counts records of all kinds together and not the lines alone.

@@ -45,7 +45,7 @@
     std::int32_t word()
     {
         if (remaining() < 4)
-            throw CompanionError(mPath + " ends inside a record");
+            fail("ends inside a record");
         const auto *p = reinterpret_cast<const unsigned char *>(mBytes.data() + mPos);
         mPos += 4;
         return std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
@@ -66,14 +66,36 @@
         // The sign is tested first because the cast would turn -1 into a huge size. wordsEach is
         // in words of 4 bytes, so 3 attributes of 2 words need 24 bytes.
         if (value < 0 || std::size_t(value) * wordsEach * 4 > remaining())
-            throw CompanionError(mPath + " holds a record longer than the file");
+            fail("holds a record longer than the file");
         return std::size_t(value);
+    }
+    // Notes that a record or a drawing operation starts at the present position, so that fail()
+    // can tell which one is damaged. Only the pointer to kind is kept: pass a string literal.
+    void beginItem(const char *kind)
+    {
+        mItemKind = kind;
+        mItemStart = mPos;
+        ++mItemNumber;
+    }
+    // Throws for damage found in the file. The message ends with the item begun last, numbered
+    // from 1 in file order, and the offset of its first byte, counted from 0: "(record 3, starting
+    // at byte 520)". While the header is read no item has begun, and nothing is appended.
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        std::string message = mPath + " " + what;
+        if (mItemNumber > 0)
+            message += " (" + std::string(mItemKind) + " " + std::to_string(mItemNumber) + ", starting at byte "
+                       + std::to_string(mItemStart) + ")";
+        throw CompanionError(message);
     }
 
 private:
     const std::string &mBytes;
     const std::string &mPath;
     std::size_t mPos = 0;
+    const char *mItemKind = "";
+    std::size_t mItemStart = 0;
+    std::size_t mItemNumber = 0; // 0: no item begun yet
 };
 
 class Writer
@@ -233,6 +255,7 @@
         map.logicalPixelsY = w272;
         map.reserved = w276;
         while (in.remaining() >= 4) {
+            in.beginItem("operation");
             BbmStreamOp op;
             op.opcode = in.word();
             // The opcode alone fixes how many operands follow. One outside 0 to 4, such as the end
@@ -248,7 +271,7 @@
                 op.operands.push_back(n);
                 // A vertex takes 8 bytes, so a count of 5 needs 40 bytes still unread.
                 if (n < 0 || std::int64_t(n) * 8 > std::int64_t(in.remaining()))
-                    throw CompanionError(path + " holds a polygon longer than the file");
+                    in.fail("holds a polygon longer than the file");
                 for (std::int32_t i = 0; i < 2 * n; ++i)
                     op.operands.push_back(in.word());
             }
@@ -266,6 +289,8 @@
 
     // Records up to the end of the file, or up to a tag that is no record's.
     while (in.remaining() >= 8) {
+        // Points, lines and areas are numbered together, as they follow each other in the file.
+        in.beginItem("record");
         const std::int32_t tag = in.word();
         const std::int32_t recordId = in.word();
         if (tag == kPointTag) {
@@ -290,7 +315,7 @@
                 in.word();
             l.attributes = readAttributes(in, attributeCount);
             if (l.valueCount < 0)
-                throw CompanionError(path + " holds a line with a negative value count");
+                in.fail("holds a line with a negative value count");
             // A vertex is stored as x, y and its values together: 3 vertices with 2 values each
             // take 3 * 4 words, or 48 bytes.
             const std::size_t n = in.count(vertexCount, 2 + std::size_t(l.valueCount));
